The stop tests in ServerSideTest either stop both servers together or stop the local one while the central one has nothing to do. So no test shows that a stop on one side leaves the other side's running statement alone, or what becomes of work already waiting behind the stopped statement. Please cover both. The other side's statement must run to its end, and its connection must stay usable. The waiting write must fail as cancelled, leave no row, and go through once the stop is cleared. The existing stop tests keep what they check.

The two stop tests leave a gap between them. In the first, both workers run a tagged statement, and then `servers.local.cancelRunning()` and `servers.central.cancelRunning()` are called one right after the other. In the second, only `servers.local` gets a sleeping statement. If a stop on one side somehow reached the other, the first test would still pass, because it wants both statements dead anyway, and the second has no central statement that could be harmed.

The second gap is the queue. Each side's `Worker` runs its jobs in the order they were handed in, so a window can easily have a write waiting behind a long read when the user presses stop. `Connection` promises that every later statement fails with a cancelled `DbError` until `clearCancel()`. In both stop tests, a worker holds one job when the stop arrives, so that promise is not checked for work that was queued before the stop.

One new test can cover both, because the situations fit together. The local worker gets `select sleep(60)` and then an insert into an empty table. The central worker gets its own sleep. Only the local side is stopped. The sleeping statement and the insert must both end with `error.cancelled()` true, while the central sleep must return normally.

For the central side I want proof that the statement was not cut short, rather than only that no exception came back. `sleep()` returns 0 when it runs its whole time, and an interrupted sleep gives an error or 1. So the central job uses `db.query` instead of `db.exec`, and the test compares the first field with "0". Asking the process list again after the stop would be weaker, since it proves only that the statement was alive at that moment.

The length of the central sleep matters. It has to be long enough for both statements to be seen together and for the stop to arrive while it still runs, yet it adds directly to the test's duration. Five seconds leaves room for a slow start without making the suite drag. If a machine is so slow that the two never overlap, the expectation about both running fails and says so, instead of letting the test pass without meaning.

Waiting for statements to appear is where the present code gets in the way. Both stop tests carry their own loop of 200 attempts with a 50 ms sleep, one with `both` and one with `started`. The new test would need a third copy. The loops differ only in which sides they ask about, so I put the wait in the fixture next to `running()` as `startsRunning`, which takes the sides and the tag.

The helper must keep the meaning of the two-sided loop. That loop requires `running(Side::Local, tag) && running(Side::Central, tag)` in the same attempt, because the test is about overlap. Calling a one-sided wait twice would accept a local statement that finished before the central one started. So `startsRunning` takes a list of sides and uses `std::all_of` within one attempt, which also skips the remaining sides after the first one that is not running, just as `&&` does.

Take a run where the local statement shows from the first attempt and the central one only from the third. Today `both` is false twice, the loop sleeps twice, and `both` becomes true on the third attempt. With the helper, the first two attempts sleep as well and the third returns true. If the central statement never shows, today's loop makes 200 attempts with 200 sleeps and leaves `both` false, and the helper does the same and returns false. The single-sided call with `{Side::Local}` matches the `started` loop in the same way, and its `ASSERT_TRUE` stays an assertion.

I leave the try/catch checks in the existing tests where they are. The new test walks its two local futures in one loop in the same style, because both have to fail in the same way. Its overlap check is an `EXPECT_TRUE` rather than an assertion, so a failed start still goes on to the stop and the local worker is not left sleeping for a minute while the fixture is torn down.

For the insert, a cancelled error alone is not enough, because a write could report cancellation and still have landed. After `clearCancel()` the test counts the rows of the table and expects "0". Then it hands the same insert to the same worker and expects a count of "1". That second half shows that the first zero came from the refusal and not from a broken statement, and that the worker goes on serving jobs after a stop. I compare counts instead of the return value of `exec`, because the rows are what matters here.

On the central side, the test also runs `do 1` directly after the sleep, without any `clearCancel()` there. If the local stop had marked the central connection as cancelled, that statement would be refused, so it separates a shared stop flag from a stray KILL. The window's thread may use that connection at this point because the central future has already been awaited, which is what `ServerSide::run` asks for.

What remains is small. The fixture needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of sides. The opening comment lists what the tests check, so it should mention queued statements and that a stop stays on its own side. The tag is a fresh UUID in both sleeping statements, as in the other stop tests, so another run on the same servers cannot satisfy the wait. The new test relies on the two sandbox hosts being separate servers, which the fixture already assumes.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on the local and central sandbox servers through ServerPair and the ServerSide
- * worker of each side, and checks their results, that both sides run at once, how running
- * statements are stopped, the read timeout, and how double quotes are read. SetUp opens both
+ * worker of each side, and checks their results, that both sides run at once, how running and
+ * queued statements are stopped, that a stop stays on its own side, the read timeout, and how
+ * double quotes are read. SetUp opens both
  * sides' connections on one scratch database. A test hands each worker a lambda through run() and
  * blocks on awaitResult() for its outcome. A separate observer connection counts matching rows in
  * information_schema.processlist, so stop tests poll until a tagged statement shows up, stop it,
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -53,6 +56,18 @@
         // The count is compared as text: "0" means not running, and any other count, such as "1",
         // means running.
         return rows.field(0, 0).bytes() != "0";
+    }
+
+    // Waits until one attempt finds statements holding the tag on all the given sides. There are up
+    // to 200 attempts, 50 ms apart, so about ten seconds; false when they never show together.
+    bool startsRunning(std::initializer_list<Side> sides, const QString& tag)
+    {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (std::all_of(sides.begin(), sides.end(), [&](Side side) { return running(side, tag); }))
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
     sandbox::ScratchDatabase db{QStringLiteral("side")};
@@ -102,15 +117,7 @@
     auto central = servers.central.run([sql](Connection& db) { return db.exec(sql); });
 
     // Both statements show in their servers' process lists at the same moment.
-    bool both = false;
-    // Up to 200 checks, 50 ms apart, so the statements get about ten seconds to appear together
-    // before the expectation fails.
-    for (int attempt = 0; attempt < 200 && !both; ++attempt) {
-        both = running(Side::Local, tag) && running(Side::Central, tag);
-        if (!both)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(both);
+    EXPECT_TRUE(startsRunning({Side::Local, Side::Central}, tag));
 
     servers.local.cancelRunning();
     servers.central.cancelRunning();
@@ -148,13 +155,7 @@
         const QString tag = QUuid::createUuid().toString(QUuid::Id128);
         auto sleeping = servers.local.run(
             [sql = QStringLiteral("select sleep(60) /* stop %1 */").arg(tag)](Connection& db) { return db.exec(sql); });
-        bool started = false;
-        for (int attempt = 0; attempt < 200 && !started; ++attempt) {
-            started = running(Side::Local, tag);
-            if (!started)
-                std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(startsRunning({Side::Local}, tag));
         // The session id is taken before the stop and compared with connection_id() afterwards: if
         // the stop had killed the session, a new connection would report another id.
         const unsigned long session = db.threadId();
@@ -177,6 +178,40 @@
         // never sent.
         EXPECT_EQ(db.query(QStringLiteral("select sleep(1)")).field(0, 0).bytes(), "0");
     }
+}
+
+TEST_F(ServerSideTest, AStopReachesItsOwnSidesQueueAndNotTheOtherSide)
+{
+    db.execLocal(QStringLiteral("create table t (id int primary key)"));
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128);
+    const QString insert = QStringLiteral("insert into t values (1)");
+    auto sleeping = servers.local.run(
+        [sql = QStringLiteral("select sleep(60) /* side %1 */").arg(tag)](Connection& db) { return db.exec(sql); });
+    // The worker runs its jobs in order, so the insert waits behind the sleeping statement.
+    auto queued = servers.local.run([insert](Connection& db) { return db.exec(insert); });
+    auto other = servers.central.run(
+        [sql = QStringLiteral("select sleep(5) /* side %1 */").arg(tag)](Connection& db) { return db.query(sql); });
+    EXPECT_TRUE(startsRunning({Side::Local, Side::Central}, tag));
+
+    servers.local.cancelRunning();
+    for (auto* future : {&sleeping, &queued}) {
+        try {
+            awaitResult(std::move(*future));
+            ADD_FAILURE() << "a stopped statement passed for done";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.cancelled()) << error.message().toStdString();
+        }
+    }
+    // The other side's sleep ran its whole time, and its connection needs no clearCancel().
+    EXPECT_EQ(awaitResult(std::move(other)).field(0, 0).bytes(), "0");
+    EXPECT_EQ(servers.central.db.exec(QStringLiteral("do 1")), 0u);
+
+    // The refused insert wrote nothing; handed to the same worker again, it goes through.
+    servers.local.db.clearCancel();
+    const QString count = QStringLiteral("select count(*) from t");
+    EXPECT_EQ(servers.local.db.query(count).field(0, 0).bytes(), "0");
+    awaitResult(servers.local.run([insert](Connection& db) { return db.exec(insert); }));
+    EXPECT_EQ(servers.local.db.query(count).field(0, 0).bytes(), "1");
 }
 
 TEST_F(ServerSideTest, AServerThatStopsAnsweringIsGivenUp)
